The progress line on Windows is not properly rewritten in place. When a shorter text follows a longer one, the tail of the old text stays on screen. A text longer than the console row wraps, so each update leaves another row behind. An error line or information text printed while progress is showing is glued to the end of it.

A progress update should occupy one console row and show just the current text, cut if it is too long. Other messages should start on a fresh line, and ending progress that has already been ended should print no blank line. This keeps the output of long runs readable.

WriteProgressLine sends a carriage return followed by the text, and for a null text it sends a line end. System.h describes the result as a line that is rewritten in place, but a carriage return only moves the cursor. It erases nothing, and it returns to the start of the row the cursor is on at that moment. The function also keeps no record that a row has been left open, so the other output functions cannot take it into account.

The first fault shows up as soon as a text gets shorter. Suppose "Rendering 99%, 10 s left" is on screen and the next text is "Rendering 100%". The new text covers the first 14 cells, and the row then reads "Rendering 100% 10 s left", which is wrong and looks plausible. The new lines write the same 14 characters and then blank from the cursor to the end of the row. On an 80-column console that is 66 cells, and the row reads "Rendering 100%".

The second fault is wrapping. On the same 80-column console, a text of 100 plain characters fills one row and puts 20 characters on the next. The following carriage return goes back only to the start of that second row, so the first one is stranded, and this repeats with every update. I cut the text to one less than the buffer width, which is 79 characters here. Stopping one short keeps the cursor on the row, so the next carriage return lands where it should. I take the width from dwSize.X rather than from the window rectangle, because the console wraps at the edge of its buffer.

The third fault concerns other output. WriteErrorLine writes its text from wherever the cursor stands, so after "Rendering 40%" the message "File not found" appears as "Rendering 40%File not found". PresentInformation has the same weakness when standard output goes to the same console. A flag, progressOpen, now records that a progress row lacks its line end, and EndProgressLine writes that line end before either function prints. I know PresentInformation is called for the version and usage texts, where progress is probably never running, but the call costs nothing there because the flag is false.

I considered erasing the progress row, printing the error and drawing the progress again underneath. That looks tidier while the run continues, but an error is often the last thing a program prints. The redrawn progress would then stay below it without a line end, and the shell prompt would follow on the same row. Ending the row keeps the last progress text as context for the error and leaves the cursor at the start of a line.

For the leftover tail, padding the new text with spaces would also work, but it needs the length of the previous text, and a count of UTF-16 units is not a count of cells. Asking the console where the cursor ended up avoids that for the blanking. An escape sequence for erasing to the end of the row would depend on virtual terminal processing being enabled on the handle, which the function does not arrange. The cut itself still counts units, so a long text made of double-width characters could wrap; I accept that for what are probably short status texts.

There are some edge cases. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character is printed. GetFileType also reports FILE_TYPE_CHAR for devices that are not consoles, such as NUL. There GetConsoleScreenBufferInfo fails, so the text goes out uncut and no blanking is attempted. The flag is set only after a successful write, so a failed first update does not cause a stray line end later.

One change is noticeable to callers that pass null. Today that always writes a line end when standard error is a character device. With error lines now closing the row themselves, the same behaviour would print an empty line after an error, so null writes a line end only while a progress row is open. Calling it twice, or before any progress, prints nothing.

A test needs a real console screen buffer whose cells can be read back. It should pin down a short text after a long one, a text wider than the buffer staying on one row, and a surrogate pair at the cut. It should also check that an error line during progress starts in column 0 of the next row, and that a null afterwards leaves the cursor where it is.

@@ -10,6 +10,10 @@
 namespace platform {
 
 namespace {
+
+// Whether a progress line stands on standard error without its line end, so
+// that the next message has to end it first.
+bool progressOpen = false;
 
 // The handle the process inherited (a console, or a redirected file or pipe),
 // else the console of the process that started it; invalid when there is
@@ -28,6 +32,34 @@
                                         nullptr, OPEN_EXISTING, 0, nullptr);
     }
     return parentConsole;
+}
+
+// The text cut to stay on one console row. The last column stays free: filling
+// it could move the cursor to the next row. Uncut when handle is no console.
+std::u16string FitToRow(HANDLE handle, const char16_t* text)
+{
+    std::u16string fitted(text);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle, &info))
+        return fitted;
+    std::size_t room = std::size_t(info.dwSize.X - 1);
+    if (fitted.size() <= room)
+        return fitted;
+    // Do not cut a surrogate pair in half.
+    if (room > 0 && fitted[room - 1] >= 0xD800 && fitted[room - 1] <= 0xDBFF)
+        --room;
+    fitted.resize(room);
+    return fitted;
+}
+
+// Blanks the row from the cursor on, where a longer text may have stood.
+void ClearRestOfRow(HANDLE handle)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(handle, &info))
+        return;
+    DWORD cells = DWORD(info.dwSize.X - info.dwCursorPosition.X), written = 0;
+    FillConsoleOutputCharacterW(handle, L' ', cells, info.dwCursorPosition, &written);
 }
 
 // Line ends become CR LF; consoles take UTF-16, files and pipes UTF-8.
@@ -50,10 +82,20 @@
     return WriteFile(handle, utf8.data(), DWORD(utf8.size()), &written, nullptr) != FALSE;
 }
 
+// Moves past an open progress line; nothing when there is none.
+void EndProgressLine()
+{
+    if (!progressOpen)
+        return;
+    progressOpen = false;
+    Write(OutputHandle(STD_ERROR_HANDLE), u"\n");
+}
+
 } // namespace
 
 void PresentInformation(const char16_t* text, const char16_t* caption, bool alwaysShowBox)
 {
+    EndProgressLine();
     bool printed = Write(OutputHandle(STD_OUTPUT_HANDLE), text);
     if (alwaysShowBox || !printed)
         MessageBoxW(nullptr, W(text), W(caption), MB_ICONINFORMATION | MB_SETFOREGROUND);
@@ -61,6 +103,7 @@
 
 void WriteErrorLine(const char16_t* text)
 {
+    EndProgressLine();
     std::u16string line = std::u16string(text) + u"\n";
     if (!Write(OutputHandle(STD_ERROR_HANDLE), line.c_str()))
         MessageBoxW(GetDesktopWindow(), W(text), L"Korvanta", MB_ICONWARNING | MB_SETFOREGROUND);
@@ -71,7 +114,14 @@
     HANDLE handle = OutputHandle(STD_ERROR_HANDLE);
     if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_CHAR)
         return;
-    Write(handle, text ? (std::u16string(u"\r") + text).c_str() : u"\n");
+    if (!text) {
+        EndProgressLine();
+        return;
+    }
+    if (!Write(handle, (u"\r" + FitToRow(handle, text)).c_str()))
+        return;
+    progressOpen = true;
+    ClearRestOfRow(handle);
 }
 
 } // namespace platform
